Asking a recording surface in the tests for calls of a kind that is never recorded, such as "SetPixel" instead of "Pixel", silently returns an empty list. A check that nothing of that kind was drawn then passes without testing anything. Such a request should leave a readable warning on standard error that names the valid kinds. Results must stay the same, and valid kinds must stay quiet.

Calls compares the requested op with the op of each DrawCall and returns the matches. An empty result can therefore mean two different things: nothing of that kind was drawn, or the name is one that no drawing method ever records. The second case is easy to hit, because the recorded name can differ from the method name: SetPixel is stored as "Pixel", DrawText as "Text" and DrawBitmap as "Bitmap". A comment above Calls says so, but someone writing a test against the drawing interface may not read it. If the test expects matches, it fails with a bare zero. If it expects none, it passes and proves nothing, which is worse.

I want the warning only for names outside the fixed set of kinds. Reporting every empty result would be simpler, but an empty list is often the correct answer: the TrakView test, for instance, expects Calls("Polyline") to be empty on a bare surface, and a message there would be noise. Throwing an exception would change what callers get, and the aim here is only to explain the result. So the function still returns the same list, and the explanation goes to std::cerr. The header cannot gain anything for this, so the list of kinds and the helper that reports live in an unnamed namespace in the source file.

The list repeats the names that the drawing methods pass to Make, so it can fall behind if a new drawing method appears. I limit the harm by consulting it only when the result is empty. A kind missing from the list still returns its matches without a warning, and so does a record that a test pushes into the public calls vector under its own name. A comment on the list asks for a new name to be added there. The comment above Calls also needs to mention the warning.

Take a surface with three recorded calls, one of them from SetPixel. Today Calls("SetPixel") returns an empty vector and prints nothing. With the change it still returns an empty vector, but standard error gets one line that quotes "SetPixel", says that no drawing method records this kind, gives the count of 3 calls recorded, and lists the nine kinds, "Pixel" among them. Calls("Pixel") returns its one record and stays silent both before and after. Calls("Polyline") on the same surface, if no polyline was drawn, returns an empty vector and also stays silent, because the name is in the list.

A test should redirect the std::cerr buffer and pin down three things: an unknown name gives an empty result and a message containing that name, a valid kind with no records gives an empty result and no output, and a valid kind with records gives them and no output. The comparison stays case-sensitive, so "line" also draws the warning, which is right because it can never match "Line". A request repeated in a loop prints its line each time, which I accept because it only happens when the test itself is wrong.

@@ -5,10 +5,37 @@
  */
 #include "support/RecordingSurface.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace testsupport {
 
+namespace {
+
+// The names that the drawing methods pass to Make. A new drawing method adds its name here too.
+const char* const kRecordedKinds[] = {
+    "FillRect", "Line", "Polyline", "Polygon", "Ellipse", "Rectangle", "Pixel", "Text", "Bitmap",
+};
+
+// Tells a misspelt kind apart from one that was simply not drawn: only the former is reported.
+void WarnIfUnknownKind(const std::string& op, std::size_t recorded)
+{
+    for (const char* kind : kRecordedKinds) {
+        if (op == kind)
+            return;
+    }
+    std::cerr << "RecordingSurface::Calls(\"" << op << "\"): no drawing method records this kind ("
+              << recorded << " calls recorded). Kinds:";
+    for (const char* kind : kRecordedKinds)
+        std::cerr << ' ' << kind;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // Kinds are matched by the recorded name, which can differ from the method's: SetPixel is stored
-// as "Pixel", DrawText as "Text" and DrawBitmap as "Bitmap".
+// as "Pixel", DrawText as "Text" and DrawBitmap as "Bitmap". A name that is no kind at all still
+// gives an empty list, with a warning on std::cerr.
 std::vector<DrawCall> RecordingSurface::Calls(const std::string& op) const
 {
     std::vector<DrawCall> out;
@@ -16,6 +43,8 @@
         if (c.op == op)
             out.push_back(c);
     }
+    if (out.empty())
+        WarnIfUnknownKind(op, calls.size());
     return out;
 }
 
